The caret of the program-name field and the fill of the selected tap in the tap view are the same light blue in every skin. That blue suits the skins with blue lamps. The other skins have red lamps and black display characters, so the two blue marks look out of place there, and the pale caret is probably hard to see beside black text. In the red-lamp skins, please show both marks in a matching red, with a caret dark enough to read. The blue-lamp skins should keep the colours they have now.

Two of the colours the factory hands to its controls ignore the skin. `MakeEditText` sets `text.caretColor` from `kTextCaretColor`, which is 0xFFA1D1F7, and `FillTapView` sets `view.selectedFill` from `kTapSelectedFill`, which is 0xFFAFEDFC. Both are single compile-time constants, so `site.skin` has no influence on them. Their neighbours behave differently: the selection strip in `MakeEditText` comes from `SkinStrip`, which looks it up by skin, and the selected and marker pens of the tap view come from the caller's `colours`. The caret and the fill are therefore the odd ones out in their own functions.

The skin tables show why this matters. `kStripIds` gives the first two skins blue lamps and cyan display characters, and the remaining four red lamps and black characters. Black characters imply a light display behind them, although I am inferring that from the strip names and the artwork should be checked. On such a display a pale blue caret has little contrast, and a pale blue tap belongs to a palette that the skin does not otherwise use.

I want one small record per accent, holding the caret colour and the tap fill, and a table of those records indexed by skin. The blue record keeps the two present values exactly. The red record uses 0xFFA3201A for the caret, a dark red meant to stand out on a light background, and 0xFFFCBDB3 for the tap, a pale red that is about as light as the blue fill it replaces. Keeping both colours in one record means a skin cannot end up with a red caret and a blue tap.

The obvious alternative is to let callers pass these colours through their traits, as they already do for the tap view's pens. `FillTapView` reads that array by fixed positions, so a longer array would oblige every caller that builds a tap view to supply another entry, and a caller that did not would cause a read past the end. The text field takes no colours from its traits at all. The factory already knows the skin through the site, so choosing the accent here leaves the interface and all callers alone.

I also considered deriving the accent directly from the lamp strip at run time, but a table is easier to read and to extend with a third accent. Its weakness is that it could drift from the strip table. A compile-time check covers that: for each skin, having the blue caret must coincide with having the blue lamp strip. If someone reorders the skins or changes a lamp without looking at the accents, the build stops with a message that says so.

With `site.skin` equal to 0, the caret is 0xFFA1D1F7 and the selected tap 0xFFAFEDFC, both now and afterwards. With `site.skin` equal to 2, the present lines give those same two blues, while the new ones give 0xFFA3201A for the caret and 0xFFFCBDB3 for the tap. The selection colour stays 0xFF3F3F3F in both cases, because it is a neutral grey, and the unselected markers stay unfilled.

The accent is read when a control is built, at the same moment as the selection strip. A skin change therefore reaches the caret and the tap only if the controls are rebuilt. That is probably what already happens, since the strips have the same need, but it should be confirmed by switching skins with an editor open. The lookup indexes by `site.skin` without a range check, and the strip lookup in `SkinStrip` relies on the same assumption, so no new requirement falls on callers.

A test should build a program text and a tap view in one blue-lamp skin and one red-lamp skin, then compare the rendered caret and selected tap with the expected values. Any reference images of the red-lamp skins that include a caret or a selected tap would have to be renewed, whereas those of the blue-lamp skins must match unchanged. The comments that call the caret light blue and the tap pale blue also need new wording, because they would no longer hold in every skin.

@@ -53,10 +53,9 @@
 constexpr float kMeterReleaseDbPerSecond = 60.0f;
 constexpr int32_t kMeterHoldMs = 3000;
 
-// The common text field: a selection in dark grey, a light blue caret, a drag of 1 a pixel (0.1
-// with Shift).
+// The common text field: a selection in dark grey, a drag of 1 a pixel (0.1 with Shift); its
+// caret is in the skin's accent.
 constexpr uint32_t kTextSelectionColor = 0xFF3F3F3Fu;
-constexpr uint32_t kTextCaretColor = 0xFFA1D1F7u;
 constexpr float kTextCoarseDragStep = 1.0f;
 constexpr float kTextFineDragStep = 0.1f;
 
@@ -70,20 +69,45 @@
 constexpr float kGraphReportGainDb = 18.0f;
 
 // The tap view: a ring centred at (57, 54) from radius 17 to 51, markers of 5, grabbed within 8
-// pixels, a pale blue selected tap and unfilled markers drawn with a 1-pixel pen.
+// pixels, the selected tap filled in the skin's accent and unfilled markers drawn with a 1-pixel
+// pen.
 constexpr float kTapCentreX = 57.0f;
 constexpr float kTapCentreY = 54.0f;
 constexpr float kTapInnerRadius = 17.0f;
 constexpr float kTapOuterRadius = 51.0f;
 constexpr float kTapMarkerSize = 5.0f;
 constexpr float kTapHitDistance = 8.0f;
-constexpr uint32_t kTapSelectedFill = 0xFFAFEDFCu;
 constexpr uint32_t kTapMarkerFill = 0u;
 constexpr float kTapMarkerPenWidth = 1.0f;
 
 // The scroll bar: an arrow steps one position, a page keeps one in view; a white track and thumb.
 constexpr int32_t kBarLineStep = 1;
 constexpr uint32_t kBarLineColor = 0xFFFFFFFFu;
+
+// The accent of a skin, in the hue of its lamps: the caret of a text field and the fill of the
+// selected tap. The red caret is dark, to stand out beside the black characters of its skins.
+struct SkinAccent
+{
+    uint32_t caret;
+    uint32_t tapFill;
+};
+constexpr SkinAccent kBlueAccent{0xFFA1D1F7u, 0xFFAFEDFCu};
+constexpr SkinAccent kRedAccent{0xFFA3201Au, 0xFFFCBDB3u};
+constexpr SkinAccent kSkinAccents[kNumSkins] = {
+    kBlueAccent, kBlueAccent, kRedAccent, kRedAccent, kRedAccent, kRedAccent};
+
+// Whether the skins with blue lamps, and no others, have the blue accent.
+constexpr bool AccentsMatchLamps()
+{
+    for (int skin = 0; skin < kNumSkins; ++skin)
+    {
+        const bool blueLamp = kStripIds[static_cast<int>(StripSet::kLed)][skin] == kCmnLedBlue;
+        if (blueLamp != (kSkinAccents[skin].caret == kBlueAccent.caret))
+            return false;
+    }
+    return true;
+}
+static_assert(AccentsMatchLamps(), "a skin's accent has the hue of its lamps");
 
 // Where the colours of a graph or tap view sit in its traits.
 enum GraphColour
@@ -165,6 +189,11 @@
 COrvBmp* SkinStrip(const FxControlSite& site, StripSet set)
 {
     return Image(site, kStripIds[static_cast<int>(set)][site.skin]);
+}
+
+const SkinAccent& AccentOf(const FxControlSite& site)
+{
+    return kSkinAccents[site.skin];
 }
 
 // A width or height a control takes from its strip.
@@ -301,12 +330,12 @@
     return Make<COrvCtrlHorizontalVuMeter>(meter, b);
 }
 
-// No focus frame; a selection in inverse video.
+// No focus frame; a selection in inverse video, the caret in the skin's accent.
 COrvControl* MakeEditText(const Build& b)
 {
     COrvCtrlCharEditText::Layout text = TextLayout(b);
     text.selectionColor = kTextSelectionColor;
-    text.caretColor = kTextCaretColor;
+    text.caretColor = AccentOf(b.site).caret;
     text.coarseDragStep = kTextCoarseDragStep;
     text.fineDragStep = kTextFineDragStep;
     std::unique_ptr<COrvCtrlCharEditText> edit(new (std::nothrow) COrvCtrlCharEditText);
@@ -350,7 +379,7 @@
     view.outerRadius = kTapOuterRadius;
     view.markerSize = kTapMarkerSize;
     view.hitDistance = kTapHitDistance;
-    view.selectedFill = kTapSelectedFill;
+    view.selectedFill = AccentOf(b.site).tapFill;
     view.selectedPen = colours[kTapSelectedPen];
     view.markerFill = kTapMarkerFill;
     view.markerPen = colours[kTapMarkerPen];
